The sender can measure one datagram per call, or 44 per call with UDP segmentation offload. It cannot measure many separate datagrams handed over in one system call, which is what a sender falls back on without offload, so the two savings cannot be told apart. Please accept `batch` where `gso` or `single` goes on the `send` command line, sending 64 ordinary datagrams per call, and list it in the usage text. A regular, non-empty payload file that is shorter than one call's payloads should repeat until they are full. The default mode and the `sent` line stay as they are.

The sender has two ways to hand datagrams to the kernel, and a single `bool gso` selects between them. With `gso` false, `perCall` is 1 and each datagram costs one `sendmsg`. With `gso` true, `perCall` is 44 and one `sendmsg` carries a control message that tells the kernel where to cut.

Comparing these two modes mixes two effects. Segmentation offload saves system calls, and it also lets the datagrams travel much of the stack as one large buffer. A run that is cheaper per datagram with `gso` does not say which effect produced the gain. `sendmmsg` separates them: it makes one system call for many datagrams, but each is still an ordinary message. The header comment says that the receiving side already uses batched reads, so the sending side is the one without a batched form.

At present, passing `batch` as the mode word is accepted silently and measures something else. The argument is only compared with `gso`, so any other word gives the single mode. With a size of 1472, `batch` therefore runs 64 separate `sendmsg` calls between two looks at the clock. After the change, the same command makes one `sendmmsg` call with 64 messages in that interval, as long as the kernel takes them all at once.

A second boolean next to `gso` would allow a combination that I do not want to define, so I replace the flag with a small enumeration, `SendBy`, with the values `single`, `batch` and `gso`. `sendByName` maps the command-line word to it. Words that it does not know still mean `single`, because that is how the argument behaves today and a script may pass some other word there. Leaving the argument out also gives `single`.

I choose 64 datagrams for a batch because the inner loop already sends in groups bounded by 64 between clock checks. Single mode does 64 iterations per check, and batch mode does one iteration that covers the same 64 datagrams. The two modes therefore read the clock equally often per datagram, and the difference between them comes from how the datagrams are handed over. The figure of 44 for `gso` stays: it comes from 44 datagrams of 1472 bytes making 64768 bytes, just under 64 KiB, and that ceiling applies to one segmented send, not to a list of separate messages.

The buffers have to grow with the batch. `payload` has room for 44 payloads and `iov` for 44 pairs, so both go to 64. `segmented` currently copies the first pair of pieces over the others, and `sendMode` then corrects the payload pointers afterwards. Batch mode needs the same pairs, so I fill them once in `sendMode`, each with the shared header and its own block of the payload. `segmented` then only describes a list that is already complete. For `gso` the resulting pieces are the same as before.

For the batch, `separate` gives each `mmsghdr` a copy of the prepared `msghdr` and points it at its own two pieces. The copies share the destination address, which is a local of `sendMode` and outlives the loop. The messages are built once before the clock starts, so the measured loop pays for sending and for reading the file, not for rebuilding headers. The kernel writes only `msg_len` back into them, so they can be reused on every iteration.

`sendmmsg` differs from `sendmsg` in one way that matters here: it may return fewer messages than it was given, when a later one fails after some have gone out. If I ignored that, `sent` would rise by 64 for a call that sent less. `sendBatch` therefore continues from the first unsent message until the whole batch is out. If a call returns 40, the next one starts at message 40 with 24 left. If the cause persists, that next call returns -1, and the run ends with `perror("sendmmsg")` and status 1, just as a failing `sendmsg` ends it now.

The file input needs attention as well, because the amount read per call grows. At size 1472 the block is 1456 bytes, so a single call wants 1456 bytes, a `gso` call 64064 and a batch 93184. The present code reads, rewinds if the read was short, and reads once more. Two reads are always enough only when the file is at least as large as `want`.

Take a file of 20000 bytes with `gso`. On the first call the present code reads 20000 bytes, rewinds and reads another 20000, which leaves 24064 of the 64064 bytes untouched. On the next call the position is at the end of the file, so the first read returns 0 and only the second delivers data. The measured file work is then smaller than the comment on `sendMode` promises. A batch would widen this gap, so I want it closed for any number of datagrams per call.

`readPayloads` keeps reading and rewinding until the block is full. For the same file and `gso`, the first call reads 20000 bytes three times and then 4064. A batch reads 20000 four times and then 13184. When the first read is full, or when one rewind is enough, the sequence of system calls is the one used today, so results with large files remain comparable. Only short files do more reading than before, and that is the intended difference.

Two inputs must not turn this loop into an endless one. An empty file returns 0 both before and after the rewind, so the function stops once a read that starts at the beginning yields nothing, and the payload keeps its contents, as it does now. An input that cannot be rewound, such as a pipe, stops after a short read because `lseek` fails, which again matches the present behaviour. A single read of 0 is not enough to call the file empty, because the previous call may have ended exactly at its end. A read error still prints `read` and returns 1.

The format of the `sent` line stays the same, since whatever runs this program probably parses it. `sent` still advances by `perCall` after each successful handover, so in batch mode it is a multiple of 64, as it is in single mode. The usage text and the header comment both have to name the new mode, because the mode word is the only way to reach it.

To check this, I would run each mode over a lossless local path for a short time and compare the sender's count with the receiver's. A system call trace of `batch` should show `sendmmsg` with 64 messages, and `single` and `gso` should still show `sendmsg`. For the file path, the useful cases are a file of 20000 bytes with distinct content, whose payloads should repeat it without a gap, an empty file, which must not hang, and a file whose length is an exact multiple of the bytes wanted per call.

@@ -1,7 +1,7 @@
 // The raw datagram path of the lab, measured without the protocol: "send" pushes datagrams of
-// one size as fast as it can (two-piece gathered sends, one datagram a call or, with "gso", 44 a
-// call cut by UDP segmentation offload; with a file, payloads read from it; bounded in time and
-// count) and reports its CPU time;
+// one size as fast as it can (two-piece gathered sends, one datagram a call; with "gso", 44 a
+// call cut by UDP segmentation offload; with "batch", 64 a call as separate messages; with a
+// file, payloads read from it; bounded in time and count) and reports its CPU time;
 // "receive" counts them with batched reads that take offloaded batches whole, as the receivers
 // of a transfer do.
 #include <arpa/inet.h>
@@ -17,6 +17,19 @@
 #include <time.h>
 #include <unistd.h>
 
+// How the sender hands its datagrams to the kernel: one a call, many separate ones a call, or
+// one large send that the kernel cuts.
+enum class SendBy { single, batch, gso };
+
+// Any word but the two special ones means one datagram a call.
+static SendBy sendByName(const char* name) {
+    if (strcmp(name, "gso") == 0)
+        return SendBy::gso;
+    if (strcmp(name, "batch") == 0)
+        return SendBy::batch;
+    return SendBy::single;
+}
+
 static double now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,10 +43,8 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One send of `count` datagrams of header and payload, cut by the kernel.
+// One send of `count` datagrams, cut by the kernel; `iov` holds the header and payload of each.
 static msghdr segmented(msghdr base, iovec* iov, int count, int size, char* control) {
-    for (int i = 1; i < count; i++)
-        iov[2 * i] = iov[0], iov[2 * i + 1] = iov[1];
     base.msg_iov = iov;
     base.msg_iovlen = size_t(2 * count);
     base.msg_control = control;
@@ -47,9 +58,46 @@
     return base;
 }
 
+// The same datagrams as `count` messages of their own, for one call of sendmmsg.
+static void separate(mmsghdr* msgs, const msghdr& base, iovec* iov, int count) {
+    for (int i = 0; i < count; i++) {
+        msgs[i].msg_hdr = base;
+        msgs[i].msg_hdr.msg_iov = &iov[2 * i];
+        msgs[i].msg_hdr.msg_iovlen = 2;
+    }
+}
+
+// Sends all the messages. A call may stop early, with some of them sent: the next one takes the
+// rest, or gives the error that stopped it.
+static bool sendBatch(int s, mmsghdr* msgs, int count) {
+    for (int done = 0; done < count;) {
+        int n = sendmmsg(s, msgs + done, unsigned(count - done), 0);
+        if (n < 0)
+            return perror("sendmmsg"), false;
+        done += n;
+    }
+    return true;
+}
+
+// Fills one call's payloads from the file, going back to its start as often as it takes. An
+// empty file, or an input that cannot go back, leaves the rest of them as it was.
+static bool readPayloads(int in, char* payload, size_t want) {
+    bool fromStart = false;
+    for (size_t have = 0; have < want;) {
+        ssize_t got = read(in, payload + have, want - have);
+        if (got < 0)
+            return perror("read"), false;
+        have += size_t(got);
+        if (have < want && ((got == 0 && fromStart) || lseek(in, 0, SEEK_SET) < 0))
+            break;
+        fromStart = true;
+    }
+    return true;
+}
+
 // With an input file, each call's payloads are read from it first (from its start again at its
 // end): the least a sender of a file does per datagram.
-static int sendMode(const char* from, const char* to, double seconds, int size, bool gso,
+static int sendMode(const char* from, const char* to, double seconds, int size, SendBy by,
                     const char* input) {
     int in = input ? open(input, O_RDONLY | O_CLOEXEC) : -1;
     if (input && in < 0)
@@ -66,9 +114,8 @@
     ip_mreqn req{};
     req.imr_ifindex = int(if_nametoindex("eth0"));
     setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req);
-    static char header[16], payload[44 * 65536]; // room for 44 payloads of any size
-    static iovec iov[2 * 44] = {{header, 16}, {payload, size_t(size - 16)}};
-    iov[1].iov_len = size_t(size - 16);
+    static char header[16], payload[64 * 65536]; // room for 64 payloads of any size
+    static iovec iov[2 * 64];
     const size_t block = size_t(size - 16);
     msghdr msg{};
     msg.msg_name = &dst;
@@ -76,25 +123,30 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
     alignas(cmsghdr) static char control[CMSG_SPACE(sizeof(uint16_t))];
-    const int perCall = gso ? 44 : 1; // 44 datagrams of 1472 bytes fill 64 KiB
-    if (gso)
+    static mmsghdr msgs[64];
+    // 44 datagrams of 1472 bytes fill 64 KiB, the most that one segmented send takes. A batch has
+    // no such limit: one call sends the 64 datagrams between two looks at the clock.
+    const int perCall = by == SendBy::gso ? 44 : by == SendBy::batch ? 64 : 1;
+    for (int i = 0; i < perCall; i++) {
+        iov[2 * i] = {header, sizeof header};
+        iov[2 * i + 1] = {payload + size_t(i) * block, block};
+    }
+    if (by == SendBy::gso)
         msg = segmented(msg, iov, perCall, size, control);
-    for (int i = 0; i < perCall; i++)
-        iov[2 * i + 1].iov_base = payload + size_t(i) * block;
+    else if (by == SendBy::batch)
+        separate(msgs, msg, iov, perCall);
     long sent = 0;
     double t0 = now(), t = t0, cpu0 = cpuSeconds();
     while (sent < 100'000'000 && (t = now()) - t0 < seconds) {
         for (int i = 0; i < 64; i += perCall, sent += perCall) {
-            if (in >= 0) {
-                size_t want = block * size_t(perCall);
-                ssize_t got = read(in, payload, want);
-                if (got < ssize_t(want) && lseek(in, 0, SEEK_SET) == 0 && got >= 0)
-                    got = read(in, payload + got, want - size_t(got));
-                if (got < 0)
-                    return perror("read"), 1;
+            if (in >= 0 && !readPayloads(in, payload, block * size_t(perCall)))
+                return 1;
+            if (by == SendBy::batch) {
+                if (!sendBatch(s, msgs, perCall))
+                    return 1;
+            } else if (sendmsg(s, &msg, 0) < 0) {
+                return perror("sendmsg"), 1;
             }
-            if (sendmsg(s, &msg, 0) < 0)
-                return perror("sendmsg"), 1;
         }
     }
     printf("sent %ld %.6f %.6f\n", sent, t - t0, cpuSeconds() - cpu0);
@@ -167,10 +219,11 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "send") == 0)
         return sendMode(argv[2], argv[3], atof(argv[4]), argc > 5 ? atoi(argv[5]) : 1472,
-                        argc > 6 && strcmp(argv[6], "gso") == 0, argc > 7 ? argv[7] : nullptr);
+                        argc > 6 ? sendByName(argv[6]) : SendBy::single,
+                        argc > 7 ? argv[7] : nullptr);
     if (argc >= 2 && strcmp(argv[1], "receive") == 0)
         return receiveMode(argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : nullptr, 1.0);
-    fprintf(stderr, "blaster send FROM TO SECONDS [SIZE [gso|single [FILE]]] | blaster receive "
-                    "[GROUP|-]\n");
+    fprintf(stderr, "blaster send FROM TO SECONDS [SIZE [gso|batch|single [FILE]]] | "
+                    "blaster receive [GROUP|-]\n");
     return 2;
 }
